Corrections frames (messages 1, 2, 9, 31 and 34) go wrong when a frame from another carrier is decoded between two of their data words and has the same message type. When the stream resumes, its remaining words are combined with words of the other frame or taken at the wrong place in the five-word group. A satellite can then get a correction that nobody sent. The resumed frame should decode its remaining satellites from its own words, with their own parity results, and the store's time and frame length should again be that frame's. Uninterrupted frames must decode as they do today.

decode_corrections keeps its progress through a frame in the store of the message type. The position in the five-word group is store.group_pos + 1, wrapped at 5 and set to 0 when state.word_index is 2. The words go into store.group, and their parity results go into store.group_ok. This works as long as one frame of a type is finished or abandoned before the next one of that type starts.

decode_interlude breaks that assumption. It decodes frames from another carrier as a pause in the stream, possibly in the middle of a stream frame. It puts aside the word layer, the header, the delivery and frame_words_, and brings them back afterwards, but the stores move on. A corrections frame in the interlude therefore overwrites group, group_ok and group_pos in the store that the interrupted frame was using, if both have the same type.

Take a stream frame of message 1 whose words A and B have been taken, followed by an interlude with a message 1 frame of five data words. The interlude leaves group_pos at 4. The stream then continues with word C at word_index 4. The present lines compute pos as 5, wrap it to 0 and store C as an A word. D then gets pos 1, where a block ends, so a block is decoded whose header and range are read from C, which really holds range and rate. If both words passed parity, the result looks like a valid satellite. With the position taken from word_index, n is 2 and pos is 2, so C is C again.

A shorter interlude shows that fixing the position is not enough. With two data words in the interlude, group_pos ends at 1, so C gets pos 2, which is correct. But group[1] now holds the interlude's B, and bit 1 of group_ok is that word's parity result. The second block of the stream frame takes its header from B, so its range would be filed under whatever satellite number the foreign word holds. The words themselves have to belong to the interrupted frame.

frame_words_ is the natural place for them, because the interlude already saves and restores it together with word_index. Its array has 31 entries, and a frame has at most 31 data words because frame_length is N + 2 with a five-bit N, so n is at most 30. I write each word at index n and leave count and all_ok alone, since those serve the whole-frame types. Those types probably initialise both when their own frames begin, and corrections frames do not need them.

Saving the three group members inside Interlude would be the obvious alternative, but it would need copies for five stores and a change to the decoder class. Comparing group_pos with the expected position and discarding the group on a mismatch would be smaller. It would miss the two-word interlude above, where the position happens to match, and it would lose satellites whose words all arrived correctly. Using the frame's own words loses nothing and needs no detection.

The parity result has to travel with each word, because all_ok is a single flag for the whole frame and one failed word must cost only the satellites it carried. The normalised word has its data in bits 31 to 8 and D29 and D30 in bits 3 and 2, so bit 0 is below the parity bits and free. I clear it and set it when state.parity_ok is true. When the group is loaded, the mark is turned back into the matching bit of group_ok and removed from the word.

I still fill store.group, group_ok and group_pos instead of reading the frame's words directly in the block decoding. Those members are declared as the words of the group in progress, and keeping them correct leaves that meaning intact. Each word copies at most five entries, which is a small cost. It also means that group_ok no longer holds bits left over from an earlier group. Those bits were harmless, since each position was rewritten before it was read, but the mask now describes exactly the words taken so far.

The frame data in the store has the same problem on a smaller scale. start_frame, frame_length and time are handled only at word_index 2, so after the interlude the store keeps the other frame's time while records with the stream frame's time are still being placed. The list expects placed records to carry the time given to start_frame. If the stream frame is at 600.0 s and the interlude at 661.2 s, store.time stays at 661.2 today while the remaining records say 600.0. I therefore repeat the frame start whenever time or frame_length differs from the header. If both match, the store already describes the frame correctly, and repeating it would change nothing.

That repeated start also purges the list relative to the resumed frame's time. Records up to 60 s older stay, and so do newer ones from the interlude, unless they are more than half a day ahead and so count as from before midnight. In an uninterrupted frame the comparison holds from the second word on, because time and length were copied from the same header at the first word, so start_frame still runs once.

A test should feed a message 1 frame up to its second data word, run an interlude of the same type, and then finish the frame. It should run once with five data words in the interlude and once with two, and check that the second and third satellites have the stream frame's values and time. A failed C word before an interlude placed between C and D should still cost only the second satellite, even when the interlude's own C passes. Finally, store.time and frame_length should match the stream frame once it has resumed.

@@ -1,10 +1,17 @@
 // Messages 1, 2 and 9: pseudorange corrections.
 //
 // Three 40-bit satellite blocks fill five data words (A to E); a block's
-// fields may straddle two words. The words of a group are kept as they come,
-// and a block is decoded at its last word, into the list, only when every
-// word that carried one of its fields passed parity: a failed word costs
-// exactly the satellites it carried and the rest of the frame goes on.
+// fields may straddle two words. The words are kept as they come, among the
+// words of the frame in progress, and a block is decoded at its last word,
+// into the list, only when every word that carried one of its fields passed
+// parity: a failed word costs exactly the satellites it carried and the rest
+// of the frame goes on.
+//
+// A frame from another carrier may be decoded between two words of a frame
+// (decode_interlude), and when it has the same type it writes the same store.
+// The decoder's word index, header and frame words come back after it, the
+// store does not: the store's group and frame data are therefore set from
+// the decoder's at every word, not carried on from the word before.
 #include "rtcmdecw.h"
 
 namespace tessaly {
@@ -13,6 +20,10 @@
 
 constexpr std::int16_t range_problem_raw = -32768;  // 8000 hexadecimal
 constexpr std::int8_t rate_problem_raw = -128;      // 80 hexadecimal
+
+// Bit 0 of a normalised word lies below its parity bits and is free: among
+// the frame's words it is set when the word passed parity.
+constexpr std::uint32_t passed_bit = 1u;
 
 // The fields of one block, gathered from its words.
 struct block_fields {
@@ -23,6 +34,16 @@
     std::int8_t rate;
     std::uint8_t iod;
 };
+
+// Makes `store` describe the frame of `header`: at the frame's first data
+// word, and again when another frame of the type was decoded in between.
+// Otherwise it does so already and nothing is done.
+inline void enter_frame(rtcm_corrections_store& store, const rtcm_header_type& header, bool first_word) {
+    if (!first_word && store.time == header.frame_time && store.frame_length == header.frame_length) return;
+    store.list.start_frame(header.frame_time, header.frame_time);
+    store.frame_length = header.frame_length;
+    store.time = header.frame_time;
+}
 
 // The block's record in `list`, written in place; its key, or 0 when the
 // list has no room.
@@ -46,24 +67,27 @@
     return sv;
 }
 
+// Sets the store's group to the words A to `pos` of the group in progress,
+// which start at `words` among the frame's words, with their parity results.
+inline void load_group(rtcm_corrections_store& store, const std::uint32_t* words, unsigned pos) {
+    store.group_ok = 0;
+    for (unsigned i = 0; i <= pos; ++i) {
+        store.group[i] = words[i] & ~passed_bit;
+        if (words[i] & passed_bit) store.group_ok |= std::uint8_t(1u << i);
+    }
+    store.group_pos = std::uint8_t(pos);
+}
+
 }  // namespace
 
 void RtcmDecoder::decode_corrections(rtcm_corrections_store& store, bool problem_marks, bool glonass) {
     const std::uint32_t w = state.word;
-    unsigned pos = store.group_pos + 1u;  // 0 A .. 4 E
-    if (state.word_index == 2) {
-        pos = 0;
-        store.list.start_frame(header.frame_time, header.frame_time);
-        store.frame_length = header.frame_length;
-        store.time = header.frame_time;
-    } else if (pos == 5) {
-        pos = 0;
-    }
-    store.group_pos = std::uint8_t(pos);
-    auto& g = store.group;
-    g[pos] = w;
-    if (state.parity_ok) store.group_ok |= std::uint8_t(1u << pos);
-    else store.group_ok &= std::uint8_t(~(1u << pos));
+    const unsigned n = state.word_index - 2u;  // data words of the frame before this one
+    const unsigned pos = n % 5u;               // 0 A .. 4 E
+    enter_frame(store, header, n == 0);
+    frame_words_.word[n] = (w & ~passed_bit) | (state.parity_ok ? passed_bit : 0u);
+    load_group(store, &frame_words_.word[n - pos], pos);
+    const auto& g = store.group;
     // A block ends with B (header and range in A), D (header in B, range
     // and rate in C) and E (header and upper range in D).
     block_fields f{};
